Tell a saved-game file that has changed apart from one that cannot be read. Today, when overwriting or removing a saved game, a read error on the stored record is reported as another program's change, with `fileChanged` set, so the user gets a false explanation and the system's reason is lost. Such an error should come back as an ordinary failure carrying that reason. Conversely, when appending finds the end of the file shorter than its size just said, the result should have `fileChanged` set, with its present message. The file must stay untouched in these cases.

`WriteResult` carries two things: a status with a reason, and `fileChanged`, which says that the write was refused because another program changed the file since it was loaded. The editor loads the file again when that flag is set, so the flag has to be right. In three places the code decides between a changed file and a failed operation, and in each of them the decision goes wrong for one kind of input.

The first cause is `Holds`. It returns a `bool` that is true only when `records.Read` gives `ReadResult::Record` and the stored record equals `loaded`. `Read` can also answer `EndOfFile` or `Failed`, and both collapse into the same `false` as a record that differs. `WriteSavedGame` and `RemoveSavedGame` turn that `false` into `Changed()`. A disk that refuses to deliver the record is therefore described as another program's work, although nothing is known about the content.

Take `WriteSavedGame` with number 3, where the read of that record fails with the reason "Input/output error". Under the present lines, the result has `fileChanged` true and the text "Another program has changed the file since it was loaded." With the new lines, the result has `fileChanged` false and the reason "Input/output error". If the read succeeds and a byte differs, the outcome is what it is today: the flag is set and the text is the one about another program.

The append path has the opposite fault. It computes `tailLength` from `oldSize`, reads that many bytes at `end`, and handles a failed read and a short read in one condition. For a short read it picks the text "The file changed while it was read.", yet it passes this through `Failed`, so `fileChanged` stays false. The message says that the file changed while the flag says that it did not.

As an example, let the file hold two whole records and 100 further bytes, which makes `oldSize` 1716, `end` 1616 and `tailLength` 100. If the read succeeds but `got` is 40, the present lines return the right text with the flag false. The new lines return the same text with the flag true. The size was taken just before under the lock, so the likely explanation is a program that ignores the lock and cut the file in between. That is the situation the flag exists for.

For the record check, I replace the `bool` with a `WriteResult`, so that the check itself decides which of the three answers applies and both callers only pass on a result that is not a success. I considered keeping `records.Read` and branching on `ReadResult::Failed`. That separates the cases, but `ReadResult` carries no reason, so I would have to invent a generic text. `ReadAt` on the open file returns a `Status`, and the append path already reads that way. Changing `Read` to return a status would reach beyond this need, because the loader uses `RecordFile` too.

Reading through `ReadAt` means that I have to handle the end of the file myself. `Read` answers `EndOfFile` when no whole record exists under the number, and this must still count as a change, since the loaded file did hold that record. So a successful read that delivers fewer than 808 bytes goes to `Changed()`, and the same happens when the bytes differ. The offset comes from `RecordFile::StartOf`, which gives 1616 for number 3. The order matters: the status has to be examined before `got`, because a failed read may also leave a small count.

`Changed` gets an optional reason whose default is the present text. The append path can then keep its more precise message while the flag is set in one place. Calls without an argument behave as before. I prefer this to building a `WriteResult` by hand in the append path, because the meaning of the flag then stays next to one comment that says when it may be used.

In `RemoveSavedGame` the condition mixes two questions: whether at least two records remain in the file, and whether the record is still the loaded one. The count is known by then, so fewer than two records is a real change and stays `Changed()`. Only the second question involves a read that can fail, so the two have to be split. All three checks come before the first write of their function, so returning early with a different result leaves the file as untouched as the present return does.

Tests should use file services whose `ReadAt` fails for the chosen record, and check for both overwriting and removing that `fileChanged` is false, that the reason is the injected one, and that the bytes of the file are the same afterwards. A record that differs and a file that ends before the record should still give `fileChanged` true. For appending, a short successful read should set the flag and keep its text, while a failing read should leave the flag false. It remains to be checked that no existing fault test relies on the old flag for a failing or short read, which is improbable given what the flag is documented to mean.

@@ -23,9 +23,12 @@
     return path.substr(0, path.find_last_of("\\/"));
 }
 
-WriteResult Changed() {
-    return {platform::Status::Failure("Another program has changed the file since it was loaded."),
-            true};
+// Refused because the file is no longer what it was, so that the editor loads it again.
+// Only for what a successful read or count has shown: a read that failed tells nothing
+// about the content and is reported through Failed.
+WriteResult Changed(
+    const std::string& reason = "Another program has changed the file since it was loaded.") {
+    return {platform::Status::Failure(reason), true};
 }
 
 // The file opened for writing under the lock, for one read-modify-write. The lock
@@ -49,10 +52,20 @@
         return records.Open(path, platform::OpenMode::ReadWrite);
     }
 
-    // True when record `number` of the file is still `loaded`.
-    bool Holds(int number, const SavedGameRecord& loaded) {
+    // Success when record `number` of the file is still `loaded`. Changed when another
+    // record lies there or the file ends before a whole one; a read that fails is
+    // reported with the system's reason.
+    WriteResult CheckHolds(int number, const SavedGameRecord& loaded) {
+        const std::uint64_t start = RecordFile::StartOf(static_cast<std::uint64_t>(number));
         SavedGameRecord stored;
-        return records.Read(number, stored) == RecordFile::ReadResult::Record && stored == loaded;
+        std::size_t got = 0;
+        if (platform::Status read = records.File().ReadAt(start, stored.bytes().data(),
+                                                          stored.bytes().size(), got);
+            !read)
+            return Failed(read);
+        if (got != stored.bytes().size() || stored != loaded)
+            return Changed();
+        return {};
     }
 
     RecordFile records;
@@ -73,8 +86,8 @@
         return Failed(opened);
     const SavedGameRecord& loaded = state.SavedGames.at(static_cast<std::size_t>(number));
     // Another program may have removed, added or changed saved games since the load.
-    if (!file.Holds(number, loaded))
-        return Changed();
+    if (WriteResult held = file.CheckHolds(number, loaded); !held)
+        return held;
     // Written in place: only the record's own 808 bytes change, inside the file's
     // present length, so the write needs no new space on the disk.
     platform::Status written = file.records.Write(number, record);
@@ -112,10 +125,12 @@
     SavedGameRecord::Bytes tail{};
     const auto tailLength = static_cast<std::size_t>(oldSize - end);
     std::size_t got = 0;
-    if (platform::Status read = raw.ReadAt(end, tail.data(), tailLength, got);
-        !read || got != tailLength)
-        return Failed(read ? platform::Status::Failure("The file changed while it was read.")
-                           : read);
+    if (platform::Status read = raw.ReadAt(end, tail.data(), tailLength, got); !read)
+        return Failed(read);
+    // The size was taken just now: fewer bytes mean that a program which does not take
+    // the lock has cut the file since.
+    if (got != tailLength)
+        return Changed("The file changed while it was read.");
     // On failure the file goes back to the old one whole: its tail and its length.
     const auto restore = [&](platform::RandomAccessFile& changed) {
         if (changed.WriteAt(end, tail.data(), tailLength) && changed.Resize(oldSize))
@@ -146,10 +161,13 @@
     std::uint64_t records = 0;
     if (platform::Status counted = file.records.CountRecords(records); !counted)
         return Failed(counted);
-    // The saved game to remove must still be the one loaded under that number, and one
-    // must remain.
-    if (records < 2 || !file.Holds(number, state.SavedGames.at(static_cast<std::size_t>(number))))
+    // One saved game must remain, and the one to remove must still be the one loaded
+    // under that number.
+    if (records < 2)
         return Changed();
+    const SavedGameRecord& loaded = state.SavedGames.at(static_cast<std::size_t>(number));
+    if (WriteResult held = file.CheckHolds(number, loaded); !held)
+        return held;
     // Built from the file as it is now, so changes others made under the lock before
     // ours are kept. The tail shorter than a record is dropped.
     platform::RandomAccessFile& old = file.records.File();
